The company creation tests exercise an interrupted create at too few points. The injected failure strikes only once, while a second company is being added beside a finished one, so nothing shows that a failed first create also cleans up. The killed create is never stopped at the moment a database has just been completed, and nothing checks what is in place right after the kill. Please cover those moments, and show that after an injected failure the same company can be created and the cashier signs in. Existing checks must stay as strict as they are.

Creating a company makes two databases, a general one shared by all companies and one for the company itself. The declared contract of create() is that each database is built under a temporary name, takes its own name only when complete, and that a failure removes what the run made. The tests touch this contract in two ways, with a helper process that is killed at a chosen step and with an exception thrown from the afterStep hook. Both leave important moments out.

The killed create runs for stops 1, 9 and 15. By the step list in its comment, steps 1 and 2 are general scripts, step 3 completes the general database, steps 4 to 13 are company scripts, step 14 completes the company, and step 15 moves the general database into place. Stops 1 and 9 therefore fall inside a build, and 15 falls after the first move. Steps 3 and 14, where a database is finished but still has its temporary name, are not tried.

Those two steps are worth having because the leftovers differ in kind. A half-built file is easy to treat as rubbish, while a complete one could be mistaken for a usable database or get in the way of the next build. At step 14 both databases are complete and neither has its final name. I add 3 and 14 to the loop and keep 1, 9 and 15.

The killed run also has a blind spot between the crash and the second create. After the check for CrashExit the test goes straight to setup.create(), so it never looks at what the killed process left under the final names. I add two expectations there. The file at generalPath() exists exactly when the stop is 15, and the file at companyPath() does not exist at any of the stops. With stop 14 both lookups must give false, and with stop 15 the first gives true and the second false.

These expectations also guard the step numbers themselves. The numbers depend on how many scripts there are, so a new script would shift them silently. If a general script were added, stop 15 would land before the move, the general file would be missing, and the test would say so. Today the loop would go on passing while no longer testing the case that its comment describes.

The injected failure happens at the third step of creating empresa2, in a directory where empresa1 and the general database are already complete. That proves the clean-up of a company's unfinished database, but the general database is not being built in that run. A failure during a first create, where the run makes both databases, is not exercised at all. This is the larger gap, because a first create has more to undo.

I cover it with a separate test that starts from a data directory without databases and fails after steps 1, 3, 9 and 14. These are the same phases as in the killed create, up to the point before either database is in place. For each step the directory listing after the failure must equal the listing before it. A retry with the hook cleared must then report both databases as created.

In that test I put a small file, notas.txt, in the datos folder beforehand. It gives the comparison something to hold on to: the listing before the failure is datos and datos/notas.txt, and it must be the same afterwards. It also shows that the clean-up takes away only what the create made. After the retry the listing must hold the two databases, the company's folder and that same file.

For the message in the new test I check only that it ends in "disco lleno". The existing expectation for empresa2 shows the full text with its prefix, for a failure in the company's scripts. Steps 1 and 3 belong to the general database, where the prefix is probably the same, but I have no check to base that on. The ending is what matters here, because it proves that the create stopped for the injected reason. The exact text for empresa2 stays as it is.

The existing failure test ends once the directory listing is back to what it was. A user whose disk filled up would free some space and try again, so I let the test do that too. The hook is cleared and empresa2 is created beside empresa1. The report must name the company's database as created and must not name the general one, since that was already there. The cashier then signs in to both companies, which shows that adding the second did not disturb the first.

The refusal of a taken name gets a similar follow-up. At present the test checks the message "La compañía ya existe: " with the company's path and moves on. I keep that comparison exactly and sign in to empresa1 again after it, because a refusal that damaged the existing company would be far worse than a wrong text.

With these additions the same sequences would be repeated in several places, so I gather them in three helpers. failAfterStep sets the hook, createError returns the message of the DbError and records a test failure if the create succeeds, and expectCreate runs the create, checks the report and signs in. createError keeps what the two try blocks do now: a create that goes through is still reported as a failure, and in addition its empty message does not match the expected one. An exception of another type still escapes and fails the test.

One detail in failAfterStep needs care. The present hook captures a local counter by reference, which works because the counter lives in the test body. Once the hook is set inside a helper, a reference would dangle. A counter stored by value in a mutable lambda would be duplicated if the std::function were copied, so each copy could count separately. A shared pointer to the counter avoids both problems. With step 3, the first two calls raise the counter to 1 and 2 and return, and the third raises it to 3 and throws.

I considered turning the loops into parametrized tests, so that each stop would appear under its own name. The loop already uses SCOPED_TRACE to name the failing stop, and keeping the test names avoids disturbing any filter that selects them, so I stay with loops. The price of the wider coverage is running time, since every extra step builds at least one more pair of databases. That seems acceptable for the operation that sets up a customer's data, and choosing phases instead of all fifteen steps keeps it bounded.

@@ -3,8 +3,8 @@
  * setup with setupIn, calls create() or upgrade(), then checks the report lines, the files left
  * under the data directory, and that the demo cashier signs in with the user role. The crash test
  * runs an external helper that dies at a chosen step, so a later create() must finish from
- * whatever was left behind. The failure test throws from the afterStep hook and expects the
- * directory to be exactly as it was.
+ * whatever was left behind. The failure tests throw from the afterStep hook, expect the
+ * directory to be exactly as it was, and then create the same company without the failure.
  */
 #include "companysetup.h"
 #include "db/connection.h"
@@ -15,10 +15,13 @@
 #include "support/texto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,26 @@
     setup.password = TestTarget::adminPassword();
     setup.demo = true;
     return setup;
+}
+
+// Makes create() fail after the given step with an I/O error, the way a full disk would.
+void failAfterStep(CompanySetup &setup, int step) {
+    // The count is shared, so that copies of the hook go on with the same one.
+    setup.afterStep = [step, steps = std::make_shared<int>(0)] {
+        if (++*steps == step)
+            throw db::DbError(q("disco lleno"), db::gds::io_error);
+    };
+}
+
+// The message of the DbError that create() ends in; a create that succeeds fails the test.
+QString createError(const CompanySetup &setup) {
+    try {
+        setup.create();
+        ADD_FAILURE() << "the create of " << setup.company.toStdString() << " succeeded";
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Signs in to both databases as the cashier does and reads his row.
@@ -52,6 +75,18 @@
     EXPECT_EQ(general.queryValue(q("select usua_admin from usuario where usua_cod = 'CAJERO'"))
                   .toString(),
               q("N"));
+}
+
+// Runs create(), expects the report to name the company's database as made, and the general one
+// only when generalMade, and signs in to both.
+void expectCreate(const CompanySetup &setup, bool generalMade) {
+    QStringList report;
+    ASSERT_NO_THROW(report = setup.create());
+    EXPECT_TRUE(report.contains(q("creada ") + setup.companyPath()))
+        << report.join(u'|').toStdString();
+    EXPECT_EQ(report.contains(q("creada ") + setup.generalPath()), generalMade)
+        << report.join(u'|').toStdString();
+    expectSignIn(setup);
 }
 
 // Every file and folder under the data directory, relative to it.
@@ -77,9 +112,9 @@
 TEST(CompanyCreate, KilledPartWayASecondCreateSucceedsAndSignsIn) {
     // Steps: 1-2 scripts of the general database, 3 general complete, 4-13 scripts of the
     // company, 14 company complete, 15 general moved into place. Stopped within the general
-    // database, within the company's, and with the general database in place but not the
-    // company's.
-    for (int stop : {1, 9, 15}) {
+    // database and at its end, within the company's and at its end, and with the general
+    // database in place but not the company's.
+    for (int stop : {1, 3, 9, 14, 15}) {
         SCOPED_TRACE(stop);
         QTemporaryDir dir;
         const CompanySetup setup = setupIn(dir.path(), "empresa1");
@@ -98,21 +133,21 @@
         ASSERT_TRUE(helper.waitForFinished(-1));
         // A crash exit shows the helper was killed at the step rather than finishing the create.
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
-
-        QStringList report;
-        ASSERT_NO_THROW(report = setup.create());
-        EXPECT_TRUE(report.contains(q("creada ") + setup.companyPath()))
-            << report.join(u'|').toStdString();
+        // Only the last stop comes after a move: until then neither database has its own name.
+        EXPECT_EQ(QFile::exists(setup.generalPath()), stop == 15);
+        EXPECT_FALSE(QFile::exists(setup.companyPath()));
+
+        // The general database already in place is kept, not made again.
+        expectCreate(setup, stop != 15);
         // The exact listing shows that the second create left no stray files from the killed run.
         EXPECT_EQ(contents(dir.path()),
                   (QStringList{q("datos"), q("datos/empresa1"), q("datos/empresa1/talmera.fdb"),
                                q("datos/general.fdb")}));
-        expectSignIn(setup);
     }
 }
 
 // An existing empty general database is replaced, a second create of the same company is refused,
-// and a failure part-way leaves the directory untouched.
+// and a failure part-way leaves the directory untouched, so that the company can be made later.
 TEST(CompanyCreate, FailureRemovesWhatItMadeAndTakenNamesAreRefused) {
     QTemporaryDir dir;
     CompanySetup first = setupIn(dir.path(), "empresa1");
@@ -124,36 +159,58 @@
         empty.create(TestTarget::connectionString(first.generalPath()), TestTarget::adminUser(),
                      TestTarget::adminPassword());
     }
-    const QStringList report = first.create();
-    EXPECT_TRUE(report.contains(q("creada ") + first.generalPath()))
-        << report.join(u'|').toStdString();
+    expectCreate(first, true);
+
+    // The refusal does no harm to the company that has the name.
+    EXPECT_EQ(createError(first), q("La compañía ya existe: ") + first.companyPath());
     expectSignIn(first);
-
-    try {
-        // Reaching ADD_FAILURE means no DbError was thrown.
-        first.create();
-        ADD_FAILURE() << "a second create of the same company succeeded";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.message(), q("La compañía ya existe: ") + first.companyPath());
-    }
 
     // A failure part-way, as a full disk would stop it, leaves the data directory as it was.
     const QStringList before = contents(dir.path());
     CompanySetup second = setupIn(dir.path(), "empresa2");
-    int steps = 0;
-    // afterStep runs after each step; the third call throws an I/O error, the way a full disk
-    // would.
-    second.afterStep = [&] {
-        if (++steps == 3)
-            throw db::DbError(q("disco lleno"), db::gds::io_error);
-    };
-    try {
-        second.create();
-        ADD_FAILURE() << "the create went on after the failure";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.message(), q("No se pudo crear la compañía empresa2: disco lleno"));
-    }
+    failAfterStep(second, 3);
+    EXPECT_EQ(createError(second), q("No se pudo crear la compañía empresa2: disco lleno"));
     EXPECT_EQ(contents(dir.path()), before);
+
+    // Without the failure the same company is made beside the first, on the general database
+    // already there, and the cashier still signs in to the first.
+    second.afterStep = nullptr;
+    expectCreate(second, false);
+    const QDir data(dir.path());
+    EXPECT_EQ(contents(dir.path()),
+              (QStringList{q("datos"), q("datos/empresa1"),
+                           data.relativeFilePath(first.companyPath()), q("datos/empresa2"),
+                           data.relativeFilePath(second.companyPath()), q("datos/general.fdb")}));
+    expectSignIn(first);
+}
+
+// A first create makes both databases, so a failure before either is in place has both to remove;
+// a file it did not make stays, and the next create succeeds.
+TEST(CompanyCreate, FailureOfAFirstCreateLeavesNoDatabaseAndARetrySucceeds) {
+    // The steps are those of the killed create: within the general database, at its end, within
+    // the company's and at its end.
+    for (int step : {1, 3, 9, 14}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        CompanySetup setup = setupIn(dir.path(), "empresa1");
+        ASSERT_TRUE(QDir().mkpath(dir.path() + q("/datos")));
+        QFile notes(dir.path() + q("/datos/notas.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        const QStringList before = contents(dir.path());
+
+        failAfterStep(setup, step);
+        const QString message = createError(setup);
+        EXPECT_TRUE(message.endsWith(q("disco lleno"))) << message.toStdString();
+        EXPECT_EQ(contents(dir.path()), before);
+
+        setup.afterStep = nullptr;
+        expectCreate(setup, true);
+        EXPECT_EQ(contents(dir.path()),
+                  (QStringList{q("datos"), q("datos/empresa1"),
+                               QDir(dir.path()).relativeFilePath(setup.companyPath()),
+                               q("datos/general.fdb"), q("datos/notas.txt")}));
+    }
 }
 
 using UpgradeTest = DatabaseTest;
